Effect files can only select text with ifdef, else and endif. Testing for an absent name needs an empty ifdef branch, combining two names needs nesting, and a chain of alternatives needs one level per case. Please support ifndef, if and elif. Conditions should combine defined tests, 0 and 1 with !, &&, || and parentheses, and extend to the end of their line. A condition that is evaluated and malformed should fail with its line and text. Skipped blocks should nest correctly around the new forms and react only to words directly behind a "#".

The directive function accepts define, pragma, version, ifdef, else and endif, and every other word ends in the "Unsupported pre-prosessor directive" failure. An effect author who wants text for the case where a name is absent has to write an ifdef with an empty first branch and put the text behind else. Two names that must both be present need two nested ifdefs, and a choice between three variants needs another level for each one. The directive lines already hold everything needed to answer such questions, so the gap is only in what the effect text can ask.

The present control flow keeps no record of open blocks. A taken ifdef returns the index after the name and parsing continues. An untaken one calls skipBlock, which finds the matching else or endif, and parsing resumes one token later. When the parser reaches an else by itself, it assumes that the branch above it was taken and skips to the endif. I keep this design, because elif fits it: an elif that the parser reaches also means that an earlier branch was taken, so it can share the else path.

The new part is an elif that is found while skipping. There the condition must be evaluated, and if it is false the search must continue from the end of that condition. I put this loop into nextBranch, which ifdef, ifndef and if all use when their own test fails. It stops after else or endif, or at the first elif whose condition holds. An ordinary ifdef can therefore be followed by elif as well.

skipBlock has to change in any case. It counts only ifdef as an opening word, so an ifndef or if inside an untaken block would not raise the depth, and its endif would be taken for the end of the outer block. It also compares bare words without looking at the token before them. A property value that happens to be the word else already ends an untaken block today, and adding if to the counted words would widen that hazard.

I therefore make skipBlock consider a word only when the token before it is "#". Reading m_tokens[j - 1] is safe, because the scan never starts at index 0: ifdef and ifndef start it at i + 3, else and elif at i + 2, and a failed condition starts it after at least the "#" and the directive word. This changes results for existing text, namely that a bare else or endif inside a skipped block no longer ends it and a bare ifdef there no longer raises the depth. That is the intended meaning of a directive, and the task asks for it.

Take an effect whose first line is "#define A" and whose second line is "#if defined(A) && !defined(B)". Today the second line throws "Line 2: Unsupported pre-prosessor directive if". With the new code the condition text is "defined(A) && !defined(B)", the left side is true because A is recorded, and the right side is true because B is not. Parsing continues with the first token of line 3. If B were defined too, the condition would be false and nextBranch would look for an elif, else or endif.

The second example is about nesting. Suppose X is undefined and the text has "#ifdef X", "#ifndef Y", "a = 1;", "#endif", "b = 2;" and "#endif" on six lines. Today skipBlock ignores the ifndef, returns at the first endif with depth 0, and parsing resumes at b, so a property from an untaken block is processed. With the new code the ifndef raises depth to 1, the first endif lowers it to 0, and only the last endif ends the block.

A condition needs a clear end, and the parser works on tokens rather than raw text. The line number kept for each token gives that end: conditionHolds gathers the tokens that share the line of the if or elif word and joins them with single blanks. An if therefore differs from ifdef, after whose name other text may follow on the same line. Property text on the line of an if becomes part of the condition and makes it malformed, which I prefer to guessing where the expression stops.

I evaluate the joined text and not the individual tokens, because tokenize probably leaves "!defined(B)" as a single word, and authors may or may not put blanks around parentheses. Condition reads characters with a small recursive descent: anyOf handles "||", allOf handles "&&", and operand handles "!", parentheses, 0, 1 and defined with or without parentheses. This gives the precedence that people know from GLSL and C, so "1 || 0 && 0" is true.

Both sides of "||" and "&&" are always parsed, even when the left side settles the value. Otherwise "1 || defined(" would pass silently until someone changed the left operand. The flags therefore combine two computed booleans and do not call the right side inside a short-circuit expression. An elif behind a taken branch is different: it is skipped unevaluated, so a mistake there is found only when the earlier branches fail. This is why the task speaks of conditions that are evaluated.

A plain name such as "#if A" is rejected. The parser stores only the first token after define, so it has no value for A, and treating the name as a defined test would disagree with how a GLSL compiler reads the same line. The comparison operators are rejected for the same reason. The failure is "Line {0}: Malformed condition '{1}'", and an if with nothing behind it reports an empty condition, also when it is the last token of the file. The unexpected EOF message stays for ifdef and now covers ifndef.

The lookup of a name moves out of Parser into the free function isDefined, which takes the scopes as an argument. Condition needs the same lookup, and handing it the scopes is simpler than giving it access to the whole parser or passing a callback. The comparison itself is the same, including the offset 8 that fits both "#define " and "#pragma ". A pragma name thus counts as defined in the new conditions just as it does in ifdef.

Some leniency stays. A block without an endif still makes skipBlock return the token count when nothing matches, and nextBranch adds 1 to it just as the ifdef branch does now. An endif is accepted without a check that a block is open, and a stray elif behaves like a stray else. Rejecting such files would need a stack of open blocks and could refuse effects that load today, so it is a separate decision. GL2_Shader.cpp's readEffect call needs no change, because only the accepted effect text grows.

Tests should cover ifndef with the name present and absent, and a chain of if, two elifs and else where each branch wins once. They should also pin the precedence of "!", "&&" and "||", parentheses that override it, and both spellings of defined. For skipping, I want the nested ifndef example above and an untaken block that contains a bare else as a value. For failures, "#if A", "#if defined(A" and "#if 1 0" should each report the line and the condition, while a malformed elif behind a taken branch should pass.

@@ -2,7 +2,8 @@
  * Turns an effect file into techniques, passes and linked GLSL programs on a GL_Shader. readEffect
  * loads the text with its includes expanded, and tokenize splits it into punctuation and words,
  * recording each token's line. A Parser then walks the tokens as a three-state machine (top level,
- * technique, pass), handling "#" directives in any state. Directive lines are collected per scope
+ * technique, pass), handling "#" directives in any state; the conditions of "if" and "elif" are
+ * evaluated by a Condition. Directive lines are collected per scope
  * and placed ahead of every GLSL file a pass compiles; a pass's two shaders are linked at its
  * closing brace. Any parse failure resets the shader and is rethrown with the file path.
  */
@@ -80,6 +81,122 @@
 {
 	throw GraphicsException(lang::Format(message, line, arg));
 }
+
+bool isDefined(const std::vector<std::vector<std::string>>& scopes, const std::string& name)
+{
+	// Lines read "#define NAME" or "#pragma NAME": the name starts at 8.
+	// A "#version" line has its blank there and never matches.
+	for (const auto& scope : scopes)
+		for (const auto& line : scope)
+			if (line.size() >= 8 && line.compare(8, std::string::npos, name) == 0)
+				return true;
+	return false;
+}
+
+/**
+ * The condition of an "if" or "elif" directive. "||" binds weakest, then "&&", then "!"; operands
+ * are defined(NAME), defined NAME, 0, 1 and conditions in parentheses.
+ */
+class Condition
+{
+public:
+	// Keeps references to text and scopes, which must outlive evaluate.
+	Condition(const std::string& text, const std::vector<std::vector<std::string>>& scopes, int line)
+		: m_text(text), m_scopes(scopes), m_line(line), m_pos(0)
+	{
+	}
+
+	bool evaluate()
+	{
+		const bool value = anyOf();
+		skipBlanks();
+		// Text left over is an error, such as the second operand of "1 0".
+		if (m_pos != m_text.size())
+			malformed();
+		return value;
+	}
+
+private:
+	const std::string& m_text;
+	const std::vector<std::vector<std::string>>& m_scopes;
+	int m_line;
+	size_t m_pos;
+
+	[[noreturn]] void malformed() const { fail("Line {0}: Malformed condition '{1}'", m_line, m_text); }
+
+	void skipBlanks()
+	{
+		while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+			++m_pos;
+	}
+
+	bool accept(const char* symbol)
+	{
+		skipBlanks();
+		const size_t length = std::strlen(symbol);
+		if (m_text.compare(m_pos, length, symbol) != 0)
+			return false;
+		m_pos += length;
+		return true;
+	}
+
+	std::string word()
+	{
+		skipBlanks();
+		const size_t begin = m_pos;
+		while (m_pos < m_text.size() && !std::strchr(" ()!&|", m_text[m_pos]) && !isPunctuation(m_text[m_pos]))
+			++m_pos;
+		if (m_pos == begin)
+			malformed();
+		return m_text.substr(begin, m_pos - begin);
+	}
+
+	// The right side is parsed even when the left one settles the value, so its errors always show.
+	bool anyOf()
+	{
+		bool value = allOf();
+		while (accept("||"))
+		{
+			const bool right = allOf();
+			value = value || right;
+		}
+		return value;
+	}
+
+	bool allOf()
+	{
+		bool value = operand();
+		while (accept("&&"))
+		{
+			const bool right = operand();
+			value = value && right;
+		}
+		return value;
+	}
+
+	bool operand()
+	{
+		if (accept("!"))
+			return !operand();
+		if (accept("("))
+		{
+			const bool value = anyOf();
+			if (!accept(")"))
+				malformed();
+			return value;
+		}
+		const std::string first = word();
+		if (first == "0" || first == "1")
+			return first == "1";
+		if (first != "defined")
+			malformed();
+		const bool bracketed = accept("(");
+		const std::string name = word();
+		if (bracketed && !accept(")"))
+			malformed();
+		return isDefined(m_scopes, name);
+	}
+};
 
 /** The tokens and what the directives and the grammar need while they walk them. */
 class Parser
@@ -144,36 +261,59 @@
 		return lines;
 	}
 
-	bool defined(const std::string& name) const
-	{
-		// Lines read "#define NAME" or "#pragma NAME": the name starts at 8.
-		// A "#version" line has its blank there and never matches.
-		for (const auto& scope : m_scopes)
-			for (const auto& line : scope)
-				if (line.size() >= 8 && line.compare(8, std::string::npos, name) == 0)
-					return true;
-		return false;
-	}
-
-	/** Index of the first "else" or "endif" (only "endif" when elseEnds is false) at depth 0, from j. */
+	/**
+	 * Index of the first "else", "elif" or "endif" (only "endif" when elseEnds is false) at depth 0,
+	 * from j, which must not be 0.
+	 */
 	size_t skipBlock(size_t j, bool elseEnds) const
 	{
-		// Nested ifdefs raise the depth so that their own else and endif are passed over. For
-		// example, scanning "ifdef B ... endif ... else" from inside an untaken block stops at
+		// Nested blocks raise the depth so that their own else, elif and endif are passed over. For
+		// example, scanning "#ifdef B ... #endif ... #else" from inside an untaken block stops at
 		// that "else".
 		int depth = 0;
 		for (; j < m_tokens.size(); ++j)
 		{
-			const std::string& token = m_tokens[j];
-			if (depth < 1 && (token == "endif" || (elseEnds && token == "else")))
+			// Without a "#" before it the word is a plain name or value.
+			if (m_tokens[j - 1] != "#")
+				continue;
+			const std::string& word = m_tokens[j];
+			if (depth < 1 && (word == "endif" || (elseEnds && (word == "else" || word == "elif"))))
 				return j;
-			if (token == "ifdef")
+			if (word == "if" || word == "ifdef" || word == "ifndef")
 				++depth;
-			else if (token == "endif")
+			else if (word == "endif")
 				--depth;
 		}
 		// With no match this returns the token count, so the caller's +1 ends run.
 		return j;
+	}
+
+	/** Evaluates the condition behind the "if" or "elif" at j and moves j to the first token past its line. */
+	bool conditionHolds(size_t& j) const
+	{
+		const int at = line(j);
+		std::string text;
+		for (++j; !past(j) && line(j) == at; ++j)
+		{
+			if (!text.empty())
+				text += ' ';
+			text += m_tokens[j];
+		}
+		return Condition(text, m_scopes, at).evaluate();
+	}
+
+	/** Index at which parsing resumes when the branch that starts at j is not taken. */
+	size_t nextBranch(size_t j) const
+	{
+		for (;;)
+		{
+			j = skipBlock(j, true);
+			if (past(j) || m_tokens[j] != "elif")
+				return j + 1;
+			// A false condition leaves j behind it, where the search for the next branch goes on.
+			if (conditionHolds(j))
+				return j;
+		}
 	}
 
 	size_t directive(size_t i)
@@ -188,7 +328,7 @@
 			if (past(i + 2))
 				fail(EOF_MESSAGE, line(i));
 			const std::string& name = m_tokens[i + 2];
-			// Stored as "#word name" with a single blank, the form that defined() reads; only the
+			// Stored as "#word name" with a single blank, the form that isDefined() reads; only the
 			// first token after the word is kept.
 			m_scopes.back().push_back("#" + word + " " + name);
 			// ENABLE_MOVEUV also gives the shader a zero TEX0_OFFSET vector up front.
@@ -196,19 +336,27 @@
 				m_shader->setVector("TEX0_OFFSET", math::float4(0.f, 0.f, 0.f, 0.f));
 			return i + 3;
 		}
-		if (word == "ifdef")
+		if (word == "ifdef" || word == "ifndef")
 		{
 			if (past(i + 2))
 				fail(EOF_MESSAGE, line(i));
-			// When defined, parsing continues inside the block. Otherwise it resumes just past the
-			// matching "else" or "endif" word, whose "#" has been skipped with the block.
-			if (defined(m_tokens[i + 2]))
+			// When the test holds, parsing continues inside the block. Otherwise it resumes in the
+			// next branch that is taken, or just past the matching "endif" word.
+			if (isDefined(m_scopes, m_tokens[i + 2]) == (word == "ifdef"))
 				return i + 3;
-			return skipBlock(i + 3, true) + 1;
-		}
-		// Only reached after a taken ifdef block, so everything up to the matching endif is
-		// skipped.
-		if (word == "else")
+			return nextBranch(i + 3);
+		}
+		if (word == "if")
+		{
+			// Unlike the name of an ifdef, the condition takes up the rest of its line.
+			size_t next = i + 1;
+			if (conditionHolds(next))
+				return next;
+			return nextBranch(next);
+		}
+		// Only reached after a taken branch, so everything up to the matching endif is skipped,
+		// the condition of an elif included.
+		if (word == "else" || word == "elif")
 			return skipBlock(i + 2, false) + 1;
 		if (word == "endif")
 			return i + 2;
